When free days are shaded in the year overview, a half-day holiday such as 24 December looks exactly like a full public holiday, so a planner takes the whole day as free although people work part of it. Please give half-day holidays on working days a lighter shade of their own, clearly different from the full holiday and weekend colours. A half-day holiday that falls on a Saturday or Sunday should look like any other weekend day, because that day is free anyway. Full holidays, weekends and ordinary working days must keep the colours they have today.

`ShadeFreeDays` decides a cell's colour with two tests. If `CCalcHelper::FindHoliday` returns 1 for the date, the cell gets `kYearHolidayColor`; otherwise, if `IsWeekend` is true, it gets `kYearWeekendColor`. The return value 1 only says that the list holds the date. It says nothing about how much of the day is free, so half-day and full holidays come out identical.

The information is already at hand. `ShadeFreeDays` receives the `HolidayNode` list, and each node carries a `halfDay` field next to its `date`, with 0 as the default. The header does not comment on the field, but its name makes it probable that any nonzero value marks a half day, and I read it that way. `FindHoliday` can hand back a holiday's type through its optional pointer, but that type chooses a day plan and is no substitute for `halfDay`. The function therefore has to look at the nodes itself.

I keep `FindHoliday` as the judge of whether a date is a holiday at all, and ask about the half day only after it returns 1. Replacing it with my own search would risk changing which dates are shaded, because it also returns 2 for the day before a holiday and lets the first matching node decide. The additional walk, `IsHalfHoliday`, compares `node->date` with the eight-digit date text. If it finds no equal date, it returns false and the cell keeps the full holiday colour it has today, so a mismatch can never make a holiday disappear.

A list could hold the same date twice, once as a half day and once as a full one. The full entry should win wherever it stands, since one whole free day is enough to make the day free. `IsHalfHoliday` therefore returns false as soon as it meets an entry for the date whose `halfDay` is 0, and returns true only if it has seen at least one entry for the date and all of them are half days.

The order of the tests matters for weekends. Today the holiday test comes first, so a half-day holiday on a Sunday gets the holiday colour. With a lighter shade, that same order would make a completely free Sunday look partly worked. The new order is full holiday, then weekend, then half-day holiday. A full holiday on a weekend still gets the holiday colour, as it does now. I put this choice into `FreeDayColor`, which returns an invalid `QColor` for a working day, and `ShadeFreeDays` leaves the cell alone in that case.

Take a half-day entry for 24 December. In 2024 that date is a Tuesday: the present lines give (64, 100, 64), and the new ones give (160, 178, 160). In 2023 it is a Sunday: the present lines again give (64, 100, 64), while the new ones give the weekend colour (64, 156, 64). A full holiday on 25 December 2024, a Wednesday, gives (64, 100, 64) both before and after.

The new shade lies halfway between the holiday colour and white, rounded up, which sets it apart from both existing shades and from an unshaded cell. The constant stays in the unnamed namespace, because nothing else needs the name and the two public colours keep their values. The overview dialog passes its free-days check box to `LoadYearModel`, so the shade follows that switch without a further option. Whether any other code compares cell colours with `kYearHolidayColor` to recognise a holiday still has to be checked.

A test should store a half-day holiday on a working day and expect the lighter shade, then store one on a Saturday or Sunday and expect `kYearWeekendColor`. It should also pin a full holiday on a working day and one on a weekend, both with `kYearHolidayColor`, and a date that has a half-day and a full entry, which must look like a full holiday. It is also worth checking that the holidays in the existing 2024 test data are full days wherever their colour is expected.

@@ -4,7 +4,8 @@
  * the twelve months, so that a code's colour replaces the shading. A failed query is treated like
  * an empty result, so the callers get a model or list with less in it instead of an error. The
  * menu and legend codes are read apart from the year, and SelectionPeriod works on its arguments
- * alone.
+ * alone. A half-day holiday on a working day is shaded lighter than a full one; on a weekend the
+ * weekend colour stays.
  */
 #include "overviews/YearModel.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFirstMenuId = 1000;
 constexpr int kLastMenuId = 1999;
 constexpr int kCodesPerGroup = 5;
+// Halfway between kYearHolidayColor and white, for a working day that is partly free.
+const QColor kHalfHolidayColor(160, 178, 160);
 
 // The order must match the SELECT list in LoadMonth, as the values index its result rows.
 enum DayColumn : int { DAY_SHORT, DAY_COLOR, DAY_DATUM, DAY_MC, DAY_SOLL, DAY_IST, DAY_DSALDO, DAY_SALDO, DAY_PLAN };
@@ -57,16 +60,42 @@
   return weekday == 6 || weekday == 7;
 }
 
+// True if the list has the date as half days only: a full-day entry of the same date wins, wherever
+// it stands in the list.
+bool IsHalfHoliday(const HolidayNode* holidays, const QString& date)
+{
+  bool half = false;
+  for (const HolidayNode* node = holidays; node; node = node->next.get()) {
+    if (node->date != date)
+      continue;
+    if (node->halfDay == 0)
+      return false;
+    half = true;
+  }
+  return half;
+}
+
+// The shading of a day; an invalid colour for a working day.
+QColor FreeDayColor(const HolidayNode* holidays, int year, int month, int day)
+{
+  const QString date = DateText(year, month, day);
+  const bool holiday = CCalcHelper::FindHoliday(holidays, date) == 1;
+  // The full holiday is tested first, so one that falls on a weekend gets the holiday colour. A
+  // half-day holiday comes after the weekend, which is free for the whole day.
+  if (holiday && !IsHalfHoliday(holidays, date))
+    return kYearHolidayColor;
+  if (IsWeekend(year, month, day))
+    return kYearWeekendColor;
+  return holiday ? kHalfHolidayColor : QColor();
+}
+
 void ShadeFreeDays(YearModel& model, const HolidayNode* holidays)
 {
   for (int month = 1; month <= kYearMonths; ++month)
     for (int day = 1; day <= kYearDayColumns; ++day) {
-      QColor& color = model.cells[size_t(month - 1)][size_t(day - 1)].color;
-      // The holiday is tested first, so a holiday that falls on a weekend gets the holiday colour.
-      if (CCalcHelper::FindHoliday(holidays, DateText(model.year, month, day)) == 1)
-        color = kYearHolidayColor;
-      else if (IsWeekend(model.year, month, day))
-        color = kYearWeekendColor;
+      const QColor color = FreeDayColor(holidays, model.year, month, day);
+      if (color.isValid())
+        model.cells[size_t(month - 1)][size_t(day - 1)].color = color;
     }
 }
 
